The pop-up tests do not really check where the pop-ups land. The expected corner comes from `ui::CornerNextToTray`, the function whose result is in question, so a mistake in it would go unnoticed. Only a task bar at the top or on the left is tried, each with one pop-up, and the gaps there are fixed pixel counts that are right at 96 DPI only.

Please make the expected position independent, and cover both pop-ups with the task bar on all four edges. Also cover the notice pop-up at another DPI, and pop-ups that come back after being closed or set aside.

The fixture has a helper, `Corner`, that says where a pop-up belongs. It reads the window's current size, scales `PopupWindow::kGapX` and `PopupWindow::kGapY`, and passes everything to `ui::CornerNextToTray`. `ExpectInCorner` then compares the window's left and top with that result. The pop-ups probably place themselves with the same function and the same constants, so both sides of the comparison share one source.

A small example shows the cost. Take a work area of 1920 by 1040 starting at the origin, a task bar at the bottom and the message pop-up of 257 by 103 at 96 DPI. With a side gap of 8 and an edge gap of 2, the window belongs at left 1655 and top 935. If `ui::CornerNextToTray` mixed up the two gaps, it would give left 1661 and top 929. The present helper would expect 1661 and 929 as well, and the check would pass. An expectation worked out from the numbers 8 and 2 still says 1655 and 935, so the check would fail as it should.

The DPI test has the same weakness. It sends `WM_DPICHANGED` and then builds `want` with `ui::CornerNextToTray`. It does show that the window moves to the corner for the new DPI, but not that this corner is the right one.

The task bar test is the only one with independent numbers, and it covers half of the situations. It tries a bar at the top with the message pop-up and a bar on the left with the notice pop-up. `ui::TrayEdge` also has `kBottom` and `kRight`, and neither is set up there. The test writes the gaps as plain 2 and 8, which hold at 96 DPI only. At 144 DPI the scaled gaps are 3 and 12, so the test would then fail although the pop-up is where it should be.

I therefore want one rule in the tests that states the corner in its own terms. The notification area sits at the right end of a horizontal bar and at the lower end of a vertical one. Hence the pop-up keeps to the right side unless the bar is on the left, and to the bottom unless the bar is at the top. `ExpectedCorner` says exactly this with two conditional expressions. The existing top and left checks already fix those two cases, and the comment on `ui::CornerNextToTray` in the platform header describes the gaps in the same way.

The gaps become `kSideGap` and `kEdgeGap`, written out as 8 and 2 in the tests. Reading them from `PopupWindow` would be shorter, but then a changed constant would move the window and the expectation together. The values are the ones the task bar test already uses, now scaled with the DPI, so at 96 DPI nothing is expected that was not expected before.

I still ask `ui::FindTrayPlace` for the work area and the edge, because the tests have to run on whatever desktop they find. That leaves the edge itself open to the same doubt. In the task bar tests, where the edge is known, I assert that the lookup reports the edge on which the bar was put. Only after that is the corner compared.

`ExpectInCorner` takes the DPI from the window, which does not suit the DPI test: sending the message by hand does not change what the system reports for that window. I split off `ExpectInCornerAt`, which takes the DPI as an argument, and let `ExpectInCorner` call it with the window's own DPI. It compares all four sides with a rectangle of the scaled layout size, so the size is still checked along with the position. The check that the window lies inside the work area stays too.

For the task bars I prefer a small fixture of their own, `TaskBarEdgeTest`, with one test per edge. Going through the edges in one test would reuse a signed-in window, and an announcement still under way could bring up a pop-up placed for the previous bar. Since a later count refills a visible pop-up where it stands, the next check would then look at an old position. A separate sign-in for each edge avoids this. `BarAlong` gives the strip for an edge, with the 30 and 40 pixels the present test uses.

Within each of these tests the message pop-up comes first, is checked and destroyed, and then the notice pop-up is requested. This is the order of the present test, except that the same bar stays up throughout. The old combinations, top with the message pop-up and left with the notice pop-up, remain covered, and so does the comparison with the work area measured before the test's bar exists.

`ui::CornerNextToTray` also deserves tests of its own, since a real desktop offers only a few shapes. A work area from -1280 to 0 across and from 40 to 1000 down stands for a monitor to the left of the primary one. With a bar at the top, the 257 by 103 window belongs at left -265 and top 42; with a bar on the left, at -1272 and 895. Written as plain numbers, these also reveal any assumption that a work area starts at the origin.

The header promises that the result is always inside the work area. A work area of 260 by 104 can hold the message pop-up, but not together with both gaps. Plain arithmetic on an area starting at 100 and 50 gives left 95 for a bar at the bottom, which sticks out. For a bar on the left it gives right 365, beyond the area's 360. I check only that the window stays inside and keeps its size, because the header does not say how the remaining pixels are shared out. When the window is exactly as large as the area, only one position is possible, so there I compare the whole rectangle. A window larger than the area is left alone, as no position could satisfy the promise.

Some existing tests bring a pop-up to the screen without looking at where it is. These are the message pop-up that returns after its close button, the one that returns after a notice, the one that waited behind a notice from the start, and the notice that covers the message pop-up. In none of them does the user drag anything, so the corner is the only right place, and one call to `ExpectInCorner` in each is enough.

The DPI case gets a helper, `MoveToDpi`, that sends the message with the top-left kept and the size scaled, as the present test does. The message pop-up goes to one and a half times its DPI and back again, and the notice pop-up gets the same step up. At 144 DPI the message pop-up is 386 by 155 with gaps of 12 and 3. I expect the notice pop-up to share the handling through `PopupWindow`, and its test pins that down. The layout sizes now stand once, as `kMessageSize` and `kNoticeSize`, so every position check uses the same figures.

@@ -40,6 +40,38 @@
     n["content"] = content;
     n["more"] = more;
     return n;
+}
+
+// The pop-ups' sizes in layout units, as their skins give them.
+constexpr SIZE kMessageSize{257, 103};
+constexpr SIZE kNoticeSize{271, 173};
+
+// The gaps between a pop-up and the work area's side and its bottom (or top), in layout units.
+// They are written out here instead of read from PopupWindow, so that a changed gap is noticed.
+constexpr int kSideGap = 8;
+constexpr int kEdgeGap = 2;
+
+bool Inside(const RECT& rc, const RECT& area) {
+    return rc.left >= area.left && rc.top >= area.top && rc.right <= area.right && rc.bottom <= area.bottom;
+}
+
+void ExpectRect(const RECT& want, const RECT& got, const char* what) {
+    EXPECT_EQ(want.left, got.left) << what;
+    EXPECT_EQ(want.top, got.top) << what;
+    EXPECT_EQ(want.right, got.right) << what;
+    EXPECT_EQ(want.bottom, got.bottom) << what;
+}
+
+// Where a window of `size` pixels belongs, worked out without ui::CornerNextToTray. The
+// notification area is at the right end of a horizontal task bar and at the lower end of a
+// vertical one, so only a bar on the left or at the top moves the pop-up from the bottom right.
+RECT ExpectedCorner(const ui::TrayPlace& place, SIZE size, UINT dpi) {
+    const int gapX = ui::ScaleBy(kSideGap, dpi);
+    const int gapY = ui::ScaleBy(kEdgeGap, dpi);
+    const RECT& work = place.work;
+    const LONG left = place.edge == ui::TrayEdge::kLeft ? work.left + gapX : work.right - gapX - size.cx;
+    const LONG top = place.edge == ui::TrayEdge::kTop ? work.top + gapY : work.bottom - gapY - size.cy;
+    return RECT{left, top, left + size.cx, top + size.cy};
 }
 
 class PopupsTest : public MainPanelTest {
@@ -112,31 +144,30 @@
         ::PostMessageW(hwnd, WM_LBUTTONUP, 0, at);
         PumpFor(80);
     }
-    // Where the pop-up belongs: the corner next to the notification area.
-    static RECT Corner(PopupWindow* popup) {
-        // Computes the expected rectangle from the pop-up's current size and its gaps scaled to
-        // the pop-up's DPI. It uses the same tray lookup as the pop-ups themselves.
-        RECT rc{};
-        ::GetWindowRect(popup->GetHWND(), &rc);
-        const UINT dpi = ui::DpiForWindow(popup->GetHWND());
-        return ui::CornerNextToTray(ui::FindTrayPlace(), SIZE{rc.right - rc.left, rc.bottom - rc.top},
-                                    ui::ScaleBy(PopupWindow::kGapX, dpi), ui::ScaleBy(PopupWindow::kGapY, dpi));
-    }
-    static void ExpectInCorner(PopupWindow* popup, SIZE unscaled) {
+    // The pop-up has its layout size scaled to `dpi` and lies in the corner next to the
+    // notification area, with its gaps scaled to the same DPI.
+    static void ExpectInCornerAt(PopupWindow* popup, SIZE unscaled, UINT dpi) {
+        ASSERT_NE(nullptr, popup);
         RECT rc{};
         ASSERT_TRUE(::GetWindowRect(popup->GetHWND(), &rc));
-        const UINT dpi = ui::DpiForWindow(popup->GetHWND());
-        // The size must be the unscaled layout size scaled to the window's DPI. The containment
-        // check passes only when the intersection with the work area equals the whole rectangle,
-        // meaning nothing sticks out.
-        EXPECT_EQ(ui::ScaleBy(unscaled.cx, dpi), rc.right - rc.left);
-        EXPECT_EQ(ui::ScaleBy(unscaled.cy, dpi), rc.bottom - rc.top);
-        const RECT want = Corner(popup);
-        EXPECT_EQ(want.left, rc.left);
-        EXPECT_EQ(want.top, rc.top);
-        RECT inside{};
-        const RECT work = ui::FindTrayPlace().work;
-        EXPECT_TRUE(::IntersectRect(&inside, &rc, &work) && ::EqualRect(&inside, &rc)) << "outside the work area";
+        const SIZE size{ui::ScaleBy(unscaled.cx, dpi), ui::ScaleBy(unscaled.cy, dpi)};
+        const ui::TrayPlace place = ui::FindTrayPlace();
+        ExpectRect(ExpectedCorner(place, size, dpi), rc, "not in the corner next to the tray");
+        EXPECT_TRUE(Inside(rc, place.work)) << "outside the work area";
+    }
+    // The same at the DPI the window is shown at.
+    static void ExpectInCorner(PopupWindow* popup, SIZE unscaled) {
+        ASSERT_NE(nullptr, popup);
+        ExpectInCornerAt(popup, unscaled, ui::DpiForWindow(popup->GetHWND()));
+    }
+    // Tells the pop-up of a new DPI as the system does when it moves a window to another monitor:
+    // the suggested rectangle keeps the top-left and has the size of the new DPI.
+    static void MoveToDpi(PopupWindow* popup, SIZE unscaled, UINT dpi) {
+        RECT rc{};
+        ASSERT_TRUE(::GetWindowRect(popup->GetHWND(), &rc));
+        RECT suggested{rc.left, rc.top, rc.left + ui::ScaleBy(unscaled.cx, dpi),
+                       rc.top + ui::ScaleBy(unscaled.cy, dpi)};
+        ::SendMessageW(popup->GetHWND(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     }
     static bool Topmost(PopupWindow* popup) {
         return (::GetWindowLongW(popup->GetHWND(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
@@ -217,8 +248,7 @@
     ::GetWindowTextW(popup->GetHWND(), title, 64);
     EXPECT_STREQ(L"zudedo_popup_msg_panel", cls);
     EXPECT_STREQ(L"询价消息", title);
-    // 257 × 103 is the unscaled layout size; ExpectInCorner scales it to the window's DPI.
-    ExpectInCorner(popup, SIZE{257, 103});
+    ExpectInCorner(popup, kMessageSize);
 
     // A screen reader finds the count and the link.
     auto object = ui::AccessibleOfWindow(popup->GetHWND());
@@ -264,6 +294,7 @@
     // Polling comes back (timer 104), the pop-up too; Escape closes it.
     panel->MessageCentre()->RequestNewMessageCount();
     ASSERT_TRUE(PumpUntil([&] { return Shown(Msg()); }));
+    ExpectInCorner(Msg(), kMessageSize);
     ::PostMessageW(Msg()->GetHWND(), WM_KEYDOWN, VK_ESCAPE, 1);
     ASSERT_TRUE(PumpUntil([&] { return Msg() == nullptr; })) << "Escape left the pop-up";
 }
@@ -300,7 +331,7 @@
     EXPECT_EQ(L"询价提醒", TextIn(popup, L"LabelTitle"));
     EXPECT_EQ(L" 5 ", TextIn(popup, L"MsgCountZudedo"));
     EXPECT_EQ(L"点击查看", In(popup, L"MsgCountZudedo")->GetToolTip());
-    ExpectInCorner(popup, SIZE{257, 103});
+    ExpectInCorner(popup, kMessageSize);
 
     // Switching bodies changes the title; refilling changes only the count.
     SetMessageCount(7);
@@ -364,7 +395,7 @@
     // Queued counts the notices still to show, including the one on screen: 3 here, then 1 after
     // two dismissals.
     EXPECT_EQ(3u, popup->Queued());
-    ExpectInCorner(popup, SIZE{271, 173});
+    ExpectInCorner(popup, kNoticeSize);
     EXPECT_TRUE(Topmost(popup));
     wchar_t cls[64] = {}, title[64] = {};
     ::GetClassNameW(popup->GetHWND(), cls, 64);
@@ -427,6 +458,7 @@
     SetNotices(notices);
     ::PostMessageW(*panel, msg::kRequestNotices, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return Shown(NoticePopup()); }));
+    ExpectInCorner(NoticePopup(), kNoticeSize);
     EXPECT_FALSE(Shown(Msg())) << "the message pop-up stayed up";
     // The message pop-up is hidden but kept, and the controller records that it was set aside.
     EXPECT_TRUE(panel->Popups().MessagePopupSetAside());
@@ -441,6 +473,7 @@
     EXPECT_EQ(nullptr, NoticePopup());
     EXPECT_FALSE(panel->Popups().MessagePopupSetAside());
     EXPECT_TRUE(Topmost(Msg()));
+    ExpectInCorner(Msg(), kMessageSize);
     ExpectStillTyping("after the message pop-up came back");
 }
 
@@ -464,6 +497,8 @@
     ::PostMessageW(NoticePopup()->GetHWND(), WM_KEYDOWN, VK_ESCAPE, 1);
     ASSERT_TRUE(PumpUntil([&] { return Shown(Msg()); }));
     EXPECT_EQ(nullptr, NoticePopup());
+    // It was made while the notice held the corner, and takes the same corner now.
+    ExpectInCorner(Msg(), kMessageSize);
     HWND shown = Msg()->GetHWND();
     EXPECT_TRUE(Topmost(Msg()));
     // The main window must not lie above the pop-up that came back.
@@ -672,47 +707,93 @@
     HWND hwnd_ = nullptr;
 };
 
-TEST_F(PopupsTest, WithTheTaskBarAtTheTopOrLeftThePopupsStayInTheCornerNextToIt) {
-    Open();
-    ASSERT_TRUE(SignIn());
-    panel->Subscriptions()->StopPolling();
-    MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
-    ::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &mi);
-    // The primary monitor's full rectangle; the test's bars are laid along its edges.
-    const RECT screen = mi.rcMonitor;
-    // The work area is taken before any test bar exists and is used for the final containment
-    // check.
-    const RECT work = ui::FindTrayPlace().work;
-    {
-        TaskBar top(RECT{screen.left, screen.top, screen.right, screen.top + 30});
-        ASSERT_TRUE(top.Found());
+// The strip a task bar takes along an edge of the monitor: 30 pixels high at the top or the
+// bottom, 40 wide on a side.
+RECT BarAlong(ui::TrayEdge edge, const RECT& screen) {
+    RECT rc = screen;
+    switch (edge) {
+        case ui::TrayEdge::kTop: rc.bottom = screen.top + 30; break;
+        case ui::TrayEdge::kBottom: rc.top = screen.bottom - 30; break;
+        case ui::TrayEdge::kLeft: rc.right = screen.left + 40; break;
+        case ui::TrayEdge::kRight: rc.left = screen.right - 40; break;
+    }
+    return rc;
+}
+
+// Both pop-ups with the test's task bar on one edge of the primary monitor. Every edge gets a
+// test, and so a sign-in, of its own: no pop-up placed for another bar is left over.
+class TaskBarEdgeTest : public PopupsTest {
+protected:
+    void ExpectPopupsNextTo(ui::TrayEdge edge) {
+        Open();
+        ASSERT_TRUE(SignIn());
+        panel->Subscriptions()->StopPolling();
+        MONITORINFO mi{};
+        mi.cbSize = sizeof(mi);
+        ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &mi));
+        // The work area is taken before the test's bar exists; the pop-ups must stay inside it too.
+        const RECT work = ui::FindTrayPlace().work;
+
+        TaskBar bar(BarAlong(edge, mi.rcMonitor));
+        ASSERT_TRUE(bar.Found());
+        ASSERT_TRUE(ui::FindTrayPlace().edge == edge) << "the task bar was taken to be on another edge";
+
         panel->Popups().ShowMessagePopup(PopupMsgPanel::Body::kInquiries);
         ASSERT_TRUE(Shown(Msg()));
+        ExpectInCorner(Msg(), kMessageSize);
         RECT rc{};
         ::GetWindowRect(Msg()->GetHWND(), &rc);
-        // With the bar at the top, the pop-up goes to the top-right corner: 2 below the work
-        // area's top and 8 in from its right.
-        EXPECT_EQ(ui::FindTrayPlace().work.top + 2, rc.top);
-        EXPECT_EQ(ui::FindTrayPlace().work.right - 8, rc.right);
+        EXPECT_TRUE(Inside(rc, work)) << "the message pop-up left the work area";
         ::DestroyWindow(Msg()->GetHWND());
-    }
-    {
-        TaskBar left(RECT{screen.left, screen.top, screen.left + 40, screen.bottom});
-        ASSERT_TRUE(left.Found());
+
         Json::Value notices(Json::arrayValue);
         notices.append(Notice("重要通知", "维护", "今晚十点维护"));
         SetNotices(notices);
         ::PostMessageW(*panel, msg::kRequestNotices, 0, 0);
         ASSERT_TRUE(PumpUntil([&] { return Shown(NoticePopup()); }));
-        RECT rc{};
+        ExpectInCorner(NoticePopup(), kNoticeSize);
         ::GetWindowRect(NoticePopup()->GetHWND(), &rc);
-        // With the bar on the left, the notice goes to the bottom-left corner: 8 in from the work
-        // area's left and 2 above its bottom.
-        EXPECT_EQ(ui::FindTrayPlace().work.left + 8, rc.left);
-        EXPECT_EQ(ui::FindTrayPlace().work.bottom - 2, rc.bottom);
-        RECT inside{};
-        EXPECT_TRUE(::IntersectRect(&inside, &rc, &work) && ::EqualRect(&inside, &rc));
+        EXPECT_TRUE(Inside(rc, work)) << "the notice pop-up left the work area";
+    }
+};
+
+TEST_F(TaskBarEdgeTest, AtTheTopThePopupsComeInTheTopRightCorner) { ExpectPopupsNextTo(ui::TrayEdge::kTop); }
+
+TEST_F(TaskBarEdgeTest, AtTheBottomThePopupsComeInTheBottomRightCorner) { ExpectPopupsNextTo(ui::TrayEdge::kBottom); }
+
+TEST_F(TaskBarEdgeTest, OnTheLeftThePopupsComeInTheBottomLeftCorner) { ExpectPopupsNextTo(ui::TrayEdge::kLeft); }
+
+TEST_F(TaskBarEdgeTest, OnTheRightThePopupsComeInTheBottomRightCorner) { ExpectPopupsNextTo(ui::TrayEdge::kRight); }
+
+TEST(TrayCorner, EveryEdgeHasItsCornerOnAMonitorLeftOfThePrimary) {
+    const RECT work{-1280, 40, 0, 1000};
+    const struct {
+        ui::TrayEdge edge;
+        RECT want;
+        const char* name;
+    } cases[] = {
+        {ui::TrayEdge::kBottom, {-265, 895, -8, 998}, "bottom"},
+        {ui::TrayEdge::kTop, {-265, 42, -8, 145}, "top"},
+        {ui::TrayEdge::kLeft, {-1272, 895, -1015, 998}, "left"},
+        {ui::TrayEdge::kRight, {-265, 895, -8, 998}, "right"},
+    };
+    for (const auto& c : cases) {
+        ExpectRect(c.want, ui::CornerNextToTray(ui::TrayPlace{work, c.edge}, kMessageSize, 8, 2), c.name);
+    }
+}
+
+TEST(TrayCorner, WithoutRoomForTheGapsTheWindowStaysInside) {
+    // 260 × 104 holds the 257 × 103 window, but not the gaps of 8 and 2 as well.
+    const RECT tight{100, 50, 360, 154};
+    const RECT exact{100, 50, 357, 153};
+    for (const ui::TrayEdge edge :
+         {ui::TrayEdge::kBottom, ui::TrayEdge::kTop, ui::TrayEdge::kLeft, ui::TrayEdge::kRight}) {
+        const RECT rc = ui::CornerNextToTray(ui::TrayPlace{tight, edge}, kMessageSize, 8, 2);
+        EXPECT_TRUE(Inside(rc, tight)) << "edge " << static_cast<int>(edge);
+        EXPECT_EQ(kMessageSize.cx, rc.right - rc.left);
+        EXPECT_EQ(kMessageSize.cy, rc.bottom - rc.top);
+        // An area of the window's own size leaves one place for it.
+        ExpectRect(exact, ui::CornerNextToTray(ui::TrayPlace{exact, edge}, kMessageSize, 8, 2), "exact fit");
     }
 }
 
@@ -726,26 +807,28 @@
     panel->Subscriptions()->StopPolling();
     panel->Popups().ShowMessagePopup(PopupMsgPanel::Body::kMessages);
     ASSERT_TRUE(Shown(Msg()));
-    const HWND hwnd = Msg()->GetHWND();
-    RECT rc{};
-    ::GetWindowRect(hwnd, &rc);
-    const UINT dpi = ui::DpiForWindow(hwnd);
+    const UINT dpi = ui::DpiForWindow(Msg()->GetHWND());
     // Worked numbers: at 96 DPI, bigger is 96 × 3 / 2 = 144.
     const UINT bigger = dpi * 3 / 2;
-    // As the system moves it: the top-left kept, the size of the new DPI.
-    RECT suggested{rc.left, rc.top, rc.left + ui::ScaleBy(257, bigger), rc.top + ui::ScaleBy(103, bigger)};
-    ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(bigger, bigger), reinterpret_cast<LPARAM>(&suggested));
-    RECT now{};
-    ::GetWindowRect(hwnd, &now);
     // The pop-up takes the suggested size but not the suggested position. It lands in the corner
-    // computed with gaps scaled to the new DPI.
-    EXPECT_EQ(suggested.right - suggested.left, now.right - now.left);
-    EXPECT_EQ(suggested.bottom - suggested.top, now.bottom - now.top);
-    const RECT want = ui::CornerNextToTray(ui::FindTrayPlace(), SIZE{now.right - now.left, now.bottom - now.top},
-                                           ui::ScaleBy(PopupWindow::kGapX, bigger),
-                                           ui::ScaleBy(PopupWindow::kGapY, bigger));
-    EXPECT_EQ(want.left, now.left);
-    EXPECT_EQ(want.top, now.top);
+    // with its gaps scaled to the new DPI.
+    MoveToDpi(Msg(), kMessageSize, bigger);
+    ExpectInCornerAt(Msg(), kMessageSize, bigger);
+    // Back on the first monitor it is as it was.
+    MoveToDpi(Msg(), kMessageSize, dpi);
+    ExpectInCornerAt(Msg(), kMessageSize, dpi);
+}
+
+TEST_F(PopupsTest, AtAnotherMonitorsDpiTheNoticeTakesItsSizeInTheCorner) {
+    Json::Value notices(Json::arrayValue);
+    notices.append(Notice("重要通知", "维护", "今晚十点维护"));
+    SetNotices(notices);
+    Open();
+    ASSERT_TRUE(SignIn());
+    ASSERT_TRUE(PumpUntil([&] { return Shown(NoticePopup()); }));
+    const UINT bigger = ui::DpiForWindow(NoticePopup()->GetHWND()) * 3 / 2;
+    MoveToDpi(NoticePopup(), kNoticeSize, bigger);
+    ExpectInCornerAt(NoticePopup(), kNoticeSize, bigger);
 }
 
 }  // namespace
